The settings render tests share one theme object for the whole run. The test that draws in another appearance puts light back only just before its last check, so if it stops earlier, the tests after it run in dark. Each test and each data row should start from light, however the one before it ended, so that one failure does not change what later tests draw.

The theme is a single shared object, and light is set once in initTestCase. After that, the file relies on any test that picks another appearance to put light back. The test that does so calls setAppearanceName with "light" after the loop that collects the TextReadability findings, just ahead of the final QVERIFY2. The comment there already gives the reason: a failing QVERIFY2 returns from the function at once. That reasoning holds for any failing check, but the placement protects only against the last one. If an earlier check in the same function fails, the function returns before it reaches the restoring call.

Take the appearance "dark" and a check that fails before the findings are collected. Today the restoring call is skipped, the theme stays on "dark", and the next test opens its window in dark although initTestCase promised light. With the new lines, the next test is preceded by init(), which sets "light" again, so it starts with dark() false. When the "dark" run passes, the next test starts in light both before and after the change; what differs is the path where something fails.

I put the reset in init() because Qt Test calls that slot before every test function and before every data row, whatever the result of the previous one. A scope guard inside the one test would also survive an early return, but it would protect only that test, and the next one to choose an appearance would have to remember the same guard. Moving the restoring call higher in the function is not an option, because the findings must be judged against the scene in the appearance that was drawn. With init() in place, the manual restoration and its comment are redundant, so both go. The window is a local of the test, so it is probably already destroyed when light returns, which spares a live scene a recolouring nobody looks at.

init() also verifies that dark() is false after the call. The Theme class follows the palette only until an override is set, so an explicit light must win even on a dark desktop. If it ever does not, Qt Test skips the test body and reports the failure at the precondition, which is easier to read than a wrong picture later. The check for readable text stays exactly as it is. I see no need for a separate test of the reset, since this precondition runs ahead of each row.

The native language stays in initTestCase, since this problem concerns only the theme. cleanupTestCase still leaves the theme on "system" for whatever runs afterwards. It runs after the last test, so init() cannot undo it. The opening comment of the file says that the test which changes the theme puts light back, and that stops being true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * APIRouter with an offline backend and hands these to SettingsWindow::make, so the stored values
  * must be in place before the window is made. The window is then shown and waited for, and either
  * a grabbed frame is checked or items are looked up in the QML tree by object name, property or
- * text. The theme is one shared object for the whole run, so the test that changes it puts light
- * back.
+ * text. The theme is one shared object for the whole run, so init() sets light before each test
+ * and each data row; a test that draws in another appearance sets it and need not put light back.
  */
 #include "app/qa/TextReadability.h"
 #include "app/services/APIRouter.h"
@@ -32,13 +32,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // The theme is a single shared object, so light holds for the tests that follow until one
-        // sets another appearance; cleanupTestCase leaves it on system.
+    void initTestCase() { NativeLanguage::setCurrent(NativeLanguage::tr); }
+    // Qt Test calls this before each test and each data row, also after one that failed. A failing
+    // check returns from its test at once, so a test can't be trusted to put the theme back itself.
+    void init()
+    {
         Theme::instance()->setAppearanceName(QStringLiteral("light"));
-        NativeLanguage::setCurrent(NativeLanguage::tr);
-    }
+        // The override must win over a dark palette; when it does not, the test is not run.
+        QVERIFY(!Theme::instance()->dark());
+    }
+    // The theme outlives this class, so it is left on system, following the palette again.
     void cleanupTestCase() { Theme::instance()->setAppearanceName(QStringLiteral("system")); }
 
     void panes_data()
@@ -134,9 +137,6 @@
         for (const TextReadability::Finding &finding :
              TextReadability::check(host->quickWidget()->quickWindow()->contentItem(), image))
             found.append(finding.line());
-        // Light comes back ahead of the last check because a failing QVERIFY2 returns from the
-        // function at once and would leave dark to the next test.
-        Theme::instance()->setAppearanceName(QStringLiteral("light"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
